A client that sends `expect: 100-continue` over HTTP/2 gets no interim answer, so it holds its body back until its own timeout expires, if it has one. Once such a request is accepted and its body is still to come, the server should tell the client to go on.

When `OnRequestHeaders()` accepts a request without END_STREAM, it checks the body bound through `LimitBody()` unless a `PostStream` takes the body, and then does nothing more. No line there looks at the `expect` field. A client that waits for a 100 status before sending DATA therefore hears nothing, while the session waits for that DATA. The driver cannot help, because `TakeRequests()` hands out requests only once they are complete with their body, so the interim answer has to come from the session itself.

The right place is directly after the `LimitBody()` check. At that point a refused request has already returned, so a client whose announced body is too large is not first invited to send it. I send the interim answer with `WriteHeaderBlock()` and its end-of-stream argument set to false, because the stream must stay open for the final response. `WriteStatusOnly()` looks tempting, but it serves final refusals and probably ends the stream. `Respond()` is meant for the final answer, and with no body it ends the stream. I still have to check that `WriteHeaderBlock()` only encodes and writes, and does not mark the response as started.

Take a request with `expect: 100-continue` and `content-length: 10`, without END_STREAM and within its bound. Today it passes the `LimitBody()` check and these lines write nothing. With the change, a header block with `:status` 100 goes out and the stream stays open. The value is case-insensitive, so `100-Continue` has to give the same result, and I fold ASCII upper case before comparing. Another value, such as `200-ok`, does not match and gets no interim answer, as now. If the request ends with its HEADERS, there is no body to wait for, so the condition on `aEndStream` keeps the 100 out.

A test should pin down that the 100 block appears before any DATA is fed and carries no END_STREAM, and that the request can still be completed and answered afterwards. It should also cover the mixed-case value, a request with END_STREAM, and an announced length past the bound, which must get its refusal without a preceding 100. A request whose body goes to a `PostStream` skips `LimitBody()` but reaches the same new condition, so it deserves a case too.

@@ -22,6 +22,16 @@
 constexpr std::int64_t kMaxWindow = 2147483647;
 // Streams we reset whose late frames are still ignored rather than taken as errors.
 constexpr std::size_t kRememberedResets = 128;
+
+// Whether the client waits for a 100 before it sends the body (RFC 9110 section 10.1.1). The value
+// is case-insensitive; other expectations are ignored.
+bool ExpectsContinue(const TqelHTTP2HeaderList& aHeaders)
+{
+    constexpr std::string_view expected = "100-continue";
+    const std::string value = HeaderValue(aHeaders, "expect");
+    return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
 
 bool IsPost(const TqelHTTP2HeaderList& aHeaders)
 {
@@ -422,6 +432,12 @@
     }
     if (!aEndStream && !s.PostStream && !LimitBody(s))
         return;
+    // The request is accepted so far, so a client holding its body back is told to send it. This
+    // answer is interim: the stream stays open for the final one.
+    if (!aEndStream && ExpectsContinue(s.Headers)) {
+        const TqelHTTP2HeaderList interim{{":status", "100"}};
+        WriteHeaderBlock(aStreamIdentifier, interim, false);
+    }
     if (aEndStream) {
         // Back to open, so that EndRequest() makes the move to half-closed itself and also checks
         // a declared length against the empty body.
